The save fault tests nearly always begin with a game already on disk, so they only show that the previous game survives. A first save, where the directory holds no game yet, is not tried in a read-only directory, under the file-size limit or with the process killed at each step, and its normal result is not checked either. We want those cases covered. A first save that fails should give its reason and leave the directory empty, and a killed one should leave either no game under the save name or the whole new one. Otherwise a player's first game could be left half-written without any test noticing.

The fault tests here are built around one starting state. ReadOnlyDirectoryKeepsTheOldGame, FileSizeLimitKeepsTheOldGame and the kill test all call putFileBytes(SaveName, OldGame) before the child runs, and they then ask whether the old bytes are still there. That is the right question for a player who has saved before. It says nothing about a player who has not.

The gap matters because a first save is a natural place for a shortcut. Suppose the save code wrote straight to kribo12.sav whenever that name did not exist yet, reasoning that there was nothing to protect. Every test that starts from OldGame would still pass, because the shortcut would never be taken. A first save cut off halfway would then leave a truncated file under the real name, and the next run would find it there.

The contract in files.h already rules this out. openForReplacing promises that the bytes go to a new file beside the name, that closeFile renames it into place, and that a failure at any step removes the new file. With no earlier file, keeping the name as it was means that the name still does not exist. So I expect the new cases to pass with the program as it is, and they only pin down a promise already made.

The first thing I need is a key script for a run without a game. ChangeAndSave is " c{right}B{esc}y", and its "c" answers the Continue question. The directory test already runs " {right}B{esc}y" with a comment that there is no Continue question when there is no game to continue from. A missing file should behave the same way, so I give that script the name PlayAndSave and let the directory test use it too, which avoids having the literal in two places.

The second thing is the expected content. NewGame holds an "A" in cell 1, a "B" in cell 2 and the cursor at 2, because it grows out of OldGame, whose cursor is at 1. A fresh CursorRecord also starts at cell 1, so one step right and a "B" give progressFile({{2, 'B'}}, 2). I call that FirstGame. It relies on a fresh run writing its empty cells the way progressFile does, which is almost certainly so, since the same helper describes the file format for the existing games.

Before the faults I want a plain first save checked: the run closes, standard error is empty, the file equals FirstGame and nothing else is in the directory. Without that baseline, a fault test expecting an empty directory could pass for the wrong reason, for instance because the key script never reached the save. The failure line checked in each fault case guards against that as well, but the baseline also proves the bytes that the kill test later compares against.

For the failure cases, expectOldGameKept mixes two things: how the run ended and what is on disk. The first half is the same for a first save, so I move it into expectClosed, which checks the exit, the status and the exact standard error text. expectOldGameKept then adds its check for OldGame, and a new expectNoGameLeft adds the check that names() is empty. An empty listing is stronger than a missing save file, because it also catches a new file that was not cleaned up.

The split has one small effect. Today a child that did not exit stops expectOldGameKept at its ASSERT_TRUE, before the disk is looked at. With the assertion inside expectClosed, only that function returns early, and the disk checks still run. No check is lost, and a crash in the child now also reports what it left behind, which I consider an improvement.

The read-only case needs the directory handed to nobody, the mode set to 0555, the run, and the mode set back to 0700. Getting that order wrong in a second copy would be easy, so I put it in a fixture helper, runInReadOnlyDirectory, which takes the keys. The skip for a child that cannot become nobody has to stay in each test body, because GTEST_SKIP returns only from the function it is written in. For the first save the reason is still "Permission denied", since creating the new file is what the directory refuses.

The file-size limit moves from a lambda into a function, limitFileSize, so that both tests impose exactly the same limit. It keeps ignoring SIGXFSZ and setting both limits to 100. As a concrete case, a first save under that limit has to write one character for each of the 125 white cells, so it cannot fit. With the shortcut I described, a 100-byte kribo12.sav could remain, and the present tests would accept it because none of them runs this case. With the new test, names() would contain kribo12.sav where an empty list is expected, and the test would fail.

The kill test currently keeps its four steps in a local table whose last column is the expected content, either OldGame or NewGame. That column is really a yes or no: only after ReplaceStep::Renamed does the new game have the name. I move the table out of the test and store that fact as a bool called renamed. The existing test then picks NewGame or OldGame from it, so its expectations are unchanged for all four steps, and the first-save test can walk the same table.

Another option was to add a starting-state column and run eight rows through one loop. The body would then branch on the state for the preparation, the keys, the expected bytes and the clean-up. Two short loops over one table read better, and a failure names the situation directly in the test name. The hook becomes killAtStep, shared by both tests and still reading KillAt in the child.

In the first-save kill test the content alone is not enough. fileBytes returns an empty string for a file it cannot read, so a missing kribo12.sav and an empty one look alike. Take a kill at Created: the correct state is no such name, while code that opened the real name directly would leave it there with zero bytes. I therefore compare std::filesystem::exists(SaveName) with renamed first, and then compare the bytes. For Created, Written and Flushed the answer must be false and empty, and for Renamed it must be true and equal to FirstGame.

Cleaning up between steps also differs. The old-game loop keeps the save file, because putFileBytes rewrites it at the start of each pass. The first-save loop must remove everything that names() returns, or a later pass could start with a game and meet the Continue question. I do not assert that a leftover file exists beside the name, because the existing comment only says that a killed save may leave one. The comment at the top of the file mentions only the previous game, so it gains the rule for first saves.

@@ -1,5 +1,6 @@
 // Saving under faults on the real file system: a read-only directory, a file-size limit, odd things under
-// the save name, and the process killed at each step. The previous game must always survive whole.
+// the save name, and the process killed at each step. The previous game must always survive whole, and a
+// first save, with no previous game, must never leave part of a game under the name.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +37,10 @@
 const std::string OldGame = progressFile({{1, 'A'}}, 1);
 const std::string NewGame = progressFile({{1, 'A'}, {2, 'B'}}, 2);
 constexpr const char* ChangeAndSave = " c{right}B{esc}y";
+
+// The game a first save makes: no Continue question with no game on disk, then the same step and "B".
+const std::string FirstGame = progressFile({{2, 'B'}}, 2);
+constexpr const char* PlayAndSave = " {right}B{esc}y";
 
 std::string failureLine(const std::string& reason) {
     return "quillmark: could not save the game: " + reason + "\n";
@@ -58,6 +63,15 @@
             asNobody);
     }
 
+    // The run as nobody while the directory is read-only; the directory is writable again after.
+    ChildResult runInReadOnlyDirectory(const std::string& keys) const {
+        testing::handToNobody(dir.path());
+        ::chmod(dir.path().c_str(), 0555);
+        const ChildResult child = runInChild(keys, {}, true);
+        ::chmod(dir.path().c_str(), 0700);
+        return child;
+    }
+
     std::vector<std::string> names() const {
         std::vector<std::string> result;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -67,12 +81,23 @@
         return result;
     }
 
+    // The run reached the closing page and wrote exactly errorOutput to standard error.
+    static void expectClosed(const ChildResult& child, const std::string& errorOutput) {
+        ASSERT_TRUE(child.exited) << child.errorOutput;
+        EXPECT_EQ(child.status, 0) << child.errorOutput;
+        EXPECT_EQ(child.errorOutput, errorOutput);
+    }
+
+    // A failed first save: the same closing page and line, and nothing at all in the directory.
+    void expectNoGameLeft(const ChildResult& child, const std::string& reason) const {
+        expectClosed(child, failureLine(reason));
+        EXPECT_EQ(names(), std::vector<std::string>{});
+    }
+
     // A failed save: the run still reached the closing page, said why in one line, and left the
     // previous game and nothing else in the directory.
     void expectOldGameKept(const ChildResult& child, const std::string& reason) const {
-        ASSERT_TRUE(child.exited) << child.errorOutput;
-        EXPECT_EQ(child.status, 0) << child.errorOutput;
-        EXPECT_EQ(child.errorOutput, failureLine(reason));
+        expectClosed(child, failureLine(reason));
         EXPECT_EQ(fileBytes(SaveName), OldGame);
         EXPECT_EQ(names(), std::vector<std::string>{SaveName});
     }
@@ -91,14 +116,23 @@
     EXPECT_EQ(names(), std::vector<std::string>{SaveName});
 }
 
+TEST_F(SaveFaultTest, AFirstSaveMakesTheGameAndSaysNothing) {
+    expectClosed(runInChild(PlayAndSave), "");
+    EXPECT_EQ(fileBytes(SaveName), FirstGame);
+    EXPECT_EQ(names(), std::vector<std::string>{SaveName});
+}
+
 TEST_F(SaveFaultTest, ReadOnlyDirectoryKeepsTheOldGame) {
     putFileBytes(SaveName, OldGame);
-    testing::handToNobody(dir.path());
-    ::chmod(dir.path().c_str(), 0555);
-    const ChildResult child = runInChild(ChangeAndSave, {}, true);
-    ::chmod(dir.path().c_str(), 0700);
+    const ChildResult child = runInReadOnlyDirectory(ChangeAndSave);
     if (child.exited && child.status == testing::ChildSkipped) GTEST_SKIP() << "cannot become nobody";
     expectOldGameKept(child, "Permission denied");
+}
+
+TEST_F(SaveFaultTest, ReadOnlyDirectoryLeavesNothingOfAFirstSave) {
+    const ChildResult child = runInReadOnlyDirectory(PlayAndSave);
+    if (child.exited && child.status == testing::ChildSkipped) GTEST_SKIP() << "cannot become nobody";
+    expectNoGameLeft(child, "Permission denied");
 }
 
 TEST_F(SaveFaultTest, ReadOnlySaveFileIsNotReplaced) {
@@ -110,22 +144,28 @@
     expectOldGameKept(child, "Permission denied");
 }
 
+// Run in the child: no file may grow as long as a saved game.
+void limitFileSize() {
+    // The process would be killed by the signal; ignored, the write fails with "File too large".
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{100, 100};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST_F(SaveFaultTest, FileSizeLimitKeepsTheOldGame) {
     putFileBytes(SaveName, OldGame);
-    const ChildResult child = runInChild(ChangeAndSave, [] {
-        // The process would be killed by the signal; ignored, the write fails with "File too large".
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    expectOldGameKept(child, "File too large");
+    expectOldGameKept(runInChild(ChangeAndSave, limitFileSize), "File too large");
+}
+
+TEST_F(SaveFaultTest, FileSizeLimitLeavesNothingOfAFirstSave) {
+    expectNoGameLeft(runInChild(PlayAndSave, limitFileSize), "File too large");
 }
 
 TEST_F(SaveFaultTest, DirectoryUnderTheSaveNameIsLeftAlone) {
     std::filesystem::create_directory(SaveName);
     putFileBytes(std::filesystem::path(SaveName) / "inside", "kept");
     // No game to continue from a directory, so no Continue question either.
-    const ChildResult child = runInChild(" {right}B{esc}y");
+    const ChildResult child = runInChild(PlayAndSave);
     ASSERT_TRUE(child.exited) << child.errorOutput;
     EXPECT_EQ(child.status, 0) << child.errorOutput;
     EXPECT_EQ(child.errorOutput, failureLine("Is a directory"));
@@ -150,30 +190,34 @@
 // The step the child is killed at; read by the hook in the child.
 ReplaceStep KillAt = ReplaceStep::Created;
 
+void killAtStep() {
+    ReplaceStepHook = [](ReplaceStep s) {
+        if (s == KillAt) ::raise(SIGKILL);
+    };
+}
+
+// The steps of a save, and whether the new game has the save name once the step is done.
+struct KillCase {
+    ReplaceStep step;
+    const char* what;
+    bool renamed;
+};
+constexpr KillCase KillCases[] = {
+    {ReplaceStep::Created, "new file created", false},
+    {ReplaceStep::Written, "new file written", false},
+    {ReplaceStep::Flushed, "new file flushed", false},
+    {ReplaceStep::Renamed, "new file renamed", true},
+};
+
 TEST_F(SaveFaultTest, KilledAtEachStepLeavesTheOldGameOrTheNewOneWhole) {
-    struct Case {
-        ReplaceStep step;
-        const char* what;
-        const std::string& expected;
-    };
-    const std::vector<Case> cases = {
-        {ReplaceStep::Created, "new file created", OldGame},
-        {ReplaceStep::Written, "new file written", OldGame},
-        {ReplaceStep::Flushed, "new file flushed", OldGame},
-        {ReplaceStep::Renamed, "new file renamed", NewGame},
-    };
-    for (const Case& c : cases) {
+    for (const KillCase& c : KillCases) {
         SCOPED_TRACE(c.what);
         putFileBytes(SaveName, OldGame);
         KillAt = c.step;
-        const ChildResult child = runInChild(ChangeAndSave, [] {
-            ReplaceStepHook = [](ReplaceStep s) {
-                if (s == KillAt) ::raise(SIGKILL);
-            };
-        });
+        const ChildResult child = runInChild(ChangeAndSave, killAtStep);
         ASSERT_FALSE(child.exited) << child.errorOutput;
         EXPECT_EQ(child.signal, SIGKILL);
-        EXPECT_EQ(fileBytes(SaveName), c.expected);
+        EXPECT_EQ(fileBytes(SaveName), c.renamed ? NewGame : OldGame);
         // What a killed save may leave beside the game is the half-made new file, never under the name.
         for (const std::string& name : names()) {
             if (name != SaveName) std::filesystem::remove(name);
@@ -181,5 +225,20 @@
     }
 }
 
+TEST_F(SaveFaultTest, KilledAtEachStepOfAFirstSaveLeavesNoGameOrAWholeOne) {
+    for (const KillCase& c : KillCases) {
+        SCOPED_TRACE(c.what);
+        KillAt = c.step;
+        const ChildResult child = runInChild(PlayAndSave, killAtStep);
+        ASSERT_FALSE(child.exited) << child.errorOutput;
+        EXPECT_EQ(child.signal, SIGKILL);
+        // A missing file and an empty one read the same, so the name itself is checked too.
+        EXPECT_EQ(std::filesystem::exists(SaveName), c.renamed);
+        EXPECT_EQ(fileBytes(SaveName), c.renamed ? FirstGame : "");
+        // The next step's run must be a first save again.
+        for (const std::string& name : names()) std::filesystem::remove(name);
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
